In the help menu test, the object that records opened URLs relies on the test body to install it as the desktop's URL handler and to remove it again. The two halves of that pairing are kept together only by a comment. Make the recorder responsible for its own registration, so the handler cannot outlive it. It may stay installed until the test ends, and the existing checks must stay unchanged.

TUrlCatcher today is only a list and an invokable Open method. Everything that makes it useful happens in guideOpensInTheBrowser, which creates the catcher, calls setUrlHandler with the scheme "file" and the method name "Open", triggers mnGuide, and then calls unsetUrlHandler with the same scheme. The test therefore repeats the scheme and has to know the name of a method in another class. A comment explains that the handler must not outlive the catcher, but the code depends on the order of statements to achieve that.

The present order is correct, because no check stands between the two calls. It is fragile, though: QVERIFY2 and QCOMPARE return from the test function when they fail. If someone later puts a check directly after the trigger, a failure there skips unsetUrlHandler, and the registration is no longer undone by the test itself. The rule concerns the lifetime of the catcher, so I want the catcher to enforce it through its constructor and destructor.

I pass the scheme to the constructor and keep it in a const member, so the destructor removes exactly the scheme that was registered. Hard-coding "file" inside the class would be shorter, but the test would then no longer show which URLs it intercepts. A separate scope guard in the test body would also work, but it would leave the method name "Open" outside the class that defines it and add a second object whose lifetime has to match the first. The comment on Open has to change as well, since the name is now passed by the constructor.

For an example, suppose the guide's URL is file:///tmp/b/docs/guide.html. Under the present lines, the trigger delivers it to Open, opened holds that one URL, the handler is removed, and the checks then see a size of 1 and the file name guide.html. Under the new lines, opened holds the same single URL and the checks see the same values; the handler is removed when the function returns. If the trigger opened nothing, opened.size() would be 0 in both versions and the QCOMPARE against 1 would fail. In the new version, that early return still runs the destructor, which unregisters the scheme.

The one difference in timing is that the handler now stays registered while the checks run. Those checks read the recorded messages and the list of URLs and ask QFileInfo about a path, so none of them opens a URL. The destructor body runs while opened and scheme_ are still alive, so the handler is gone before any member is destroyed. No new test is needed: guideOpensInTheBrowser already pins down that no message appears, that exactly one URL arrives, and that it names an existing guide.html. All of those checks stay as they are.

@@ -9,15 +9,25 @@
 #include "app/Guide.h"
 #include "support/QtTestMain.h"
 
-// Takes the URLs the desktop would open.
+// Takes the URLs of one scheme that the desktop would open. It is the scheme's handler from its
+// construction to its destruction, so the handler cannot outlive it.
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit TUrlCatcher(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "Open");
+    }
+    // Runs also when a failed check leaves the test early.
+    ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     // URLs in the order the handler received them.
     QList<QUrl> opened;
-    // Q_INVOKABLE lets QDesktopServices call this method by the name "Open" passed to
-    // setUrlHandler.
+    // Q_INVOKABLE lets QDesktopServices call this method by the name "Open" that the constructor
+    // passes to setUrlHandler.
     Q_INVOKABLE void Open(const QUrl& url) { opened << url; }
+
+private:
+    const QString scheme_;
 };
 
 // A fresh window fixture is made for each test slot and dropped after it.
@@ -104,12 +114,9 @@
 
     // The test programs stand at the top of the build folder, as the program does.
     void guideOpensInTheBrowser() {
-        TUrlCatcher catcher;
-        // Catches file URLs so the guide is recorded instead of being opened. The handler is
-        // removed right after the trigger so it does not outlive the catcher.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+        // Catches file URLs so the guide is recorded instead of being opened.
+        TUrlCatcher catcher(QStringLiteral("file"));
         f->Action("mnGuide")->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
         // No message was shown, and exactly one URL was opened, pointing at a guide.html that
         // exists as a file.
